In the task editor, what a task holds on the Recurring, Reminder and Link pages can only be seen by turning to each page in turn. Opening an archived task just to check its reminder or link takes several clicks. Let a tooltip on each of these tabs say briefly what its page holds: the recurrence rule with its first and last date and lead time, the reminder with its time and type, or the link. Edits made but not yet saved should show too. While due dates are switched off, the Recurring tab needs no tooltip. Page layout, loading and saving stay as they are.

LoadReminderPage and LoadRecurringPage copy the task's values into controls and do nothing else with them. Once they have run, the information sits on pages that are mostly behind the one in front. Nothing in these lines puts any of it on the tabs, so the user has to open the Reminder page merely to learn whether a reminder is switched on. The values are already in memory and in widgets, so what is missing is only a short text about them and a place to show it.

A tooltip on the tab is the place that costs least. A picture or a longer caption on the tab would change the size of the tab bar, and the dialog works with fixed positions, so I would have to check every page again. A tooltip takes no room, and it needs nothing that another file would have to declare.

The first question is when to make the text. Calling setTabToolTip once while loading is the shortest solution, but the result goes stale as soon as the user edits something. If the user clears chkUseReminder and goes back to the first page, the tab would still announce a reminder. That is worse than no tooltip, because it contradicts the page.

Refreshing on QTabWidget::currentChanged is better, but it is still not right. A control on one page can be changed by a rule that starts on another: the reminder days of a template are limited by the lead time on the Recurring page, for example. Connecting to every control that matters would mean more than fifty connections once the weekday and month-day boxes are counted, and someone would forget the next one that is added.

So I make the text at the moment the tooltip is requested. QTabBar receives a QEvent::ToolTip and then shows whatever text is stored for the tab under the mouse. An event filter on the tab bar sees that event first, so it can store a fresh text and let the event continue. This needs a small QObject subclass, TTabHint, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

Each TTabHint serves one page and holds a function that returns the text. It is a child of the tab bar, which therefore deletes it, and the function captures the dialog that owns the controls. The filter passes the event on through QObject::eventFilter, which returns false, so the tab bar handles it as before. A tooltip request over any tab refreshes the texts of the described pages. That is a few string operations per hover, which is too little to be worth avoiding.

The reminder text reads the controls and not FTodo, since only the controls reflect unsaved edits. Suppose chkUseReminder is checked, the date is 5 March 2024, the time is 10:00 and only chkReminderBeep is set. Under the present lines those values just fill the page. Under the new lines the tab also says "Reminder at", followed by that date and time as DateTimeToText formats them and the type text in brackets. With the box unchecked it says "No reminder", and with no type chosen the brackets are left out.

A template has no fixed reminder time; its reminder is a number of days before each due date. For a template the text therefore reads txtTemplateReminder: a value of 3 gives "Reminder 3 days before the due date", 1 gives "1 day before", and 0 gives "Reminder on the due date". That spin box is probably filled later than LoadReminderPage runs. This does no harm, because the function is called only when the user hovers.

For the recurrence rule I use CheckedRecurKind, WeekdayMask and DayMask, which the dialog already declares for reading the page. A weekly rule with factor 2 and Monday and Friday checked has the mask 17 and gives "Every 2 weeks on Mon, Fri". A monthly rule with factor 1 and no day checked gives "Every month, no days chosen", which is useful because it describes a half-finished rule. When no radio button is checked, CheckedRecurKind returns no value and the text is "No rule chosen".

Two more lines follow the rule: the first and last date as the pickers hold them, and how long before the due date each task is made. The lead time and the template reminder share one helper, because both count days back from the due date. Weekday names come from QLocale::c() and not from the user's locale, since the words around them are English and a sentence in two languages would read badly. The dates still use the program's own format through DateToText.

Switched-off due dates need care. LoadRecurringPage then disables the page and returns, leaving it in its designed state. A tooltip made from those controls would present design-time values as the task's rule. I therefore create the hint after that return, so the Recurring tab gets none in that case. For an ordinary task the page does not apply and its tab is probably hidden, so the hint exists there without ever being seen, and I leave out a second condition for it.

A link can be a long path, and a plain-text tooltip does not wrap, so an unshortened one could run across the whole screen. I elide it in the middle with the font metrics of PageControl, to DesignedWidth at most. Eliding in the middle keeps the start of the path and the file name, which are the parts that identify it. The tooltip may use a slightly different font, so the width is approximate, and that is good enough here. An empty field gives "No link".

Existing behaviour is safe because the new lines only read. They set no control, call none of the rules that react to edits, and leave FReminderWanted alone. Storing a tab's tooltip does not resize the tab bar either. A read-only view works the same way, because a disabled control still returns its value.

A test should send a QHelpEvent of type QEvent::ToolTip to the tab bar and then read tabToolTip for the page. The cases worth pinning down are a reminder switched on and then off without saving, a template with reminder days of 0, 1 and 3, the weekly and monthly rules above, and an empty link. One more case should open a template with due dates switched off and check that the Recurring tab stays without text. The reminder case matters most, since it fails for any version that makes the text only at loading.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,10 +19,13 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -59,6 +63,32 @@
     for (QWidget* control : controls)
         control->setEnabled(false);
 }
+
+// Tells in the tooltip of a page's tab what the page holds. The text is made
+// when a tooltip is asked for, so it follows every edit, also one that a
+// control on another page brings about. The tab bar owns the object.
+class TTabHint : public QObject {
+public:
+    TTabHint(QTabWidget& pages, int page, std::function<QString()> describe)
+        : QObject(pages.tabBar()), m_pages(pages), m_page(page), m_describe(std::move(describe))
+    {
+        pages.tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The tab bar shows the text right after this.
+        if (event->type() == QEvent::ToolTip)
+            m_pages.setTabToolTip(m_page, m_describe());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget& m_pages;
+    const int m_page;
+    const std::function<QString()> m_describe;
+};
 
 QString InformationCaption(const TTodo& todo)
 {
@@ -87,6 +117,68 @@
         return QStringLiteral("Reminder has been given and accepted at ") + DateTimeToText(todo.Reminder);
     return QStringLiteral("Reminder has been given at ") + DateTimeToText(todo.Reminder)
            + QStringLiteral(" but has not yet been accepted");
+}
+
+// "Every week", "Every 2 weeks".
+QString IntervalText(int factor, const QString& unit)
+{
+    if (factor == 1)
+        return QStringLiteral("Every ") + unit;
+    return QStringLiteral("Every ") + QString::number(factor) + QLatin1Char(' ') + unit + QLatin1Char('s');
+}
+
+// The days of a rule after its interval; lead stands before the first day.
+QString OnDaysText(const QString& lead, const QStringList& days)
+{
+    if (days.isEmpty())
+        return QStringLiteral(", no days chosen");
+    return lead + days.join(QStringLiteral(", "));
+}
+
+// Bit 0 is Monday. English names, like the dialog's captions.
+QStringList WeekdayNames(std::int32_t mask)
+{
+    QStringList names;
+    for (int day = 0; day < 7; ++day)
+        if ((mask & (1 << day)) != 0)
+            names << QLocale::c().dayName(day + 1, QLocale::ShortFormat);
+    return names;
+}
+
+// Bit 0 is the 1st of the month.
+QStringList MonthDayNumbers(std::int32_t mask)
+{
+    QStringList numbers;
+    for (int day = 0; day < 31; ++day)
+        if ((mask & (1 << day)) != 0)
+            numbers << QString::number(day + 1);
+    return numbers;
+}
+
+QString DaysBeforeDueText(int days)
+{
+    if (days == 0)
+        return QStringLiteral("on the due date");
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"))
+           + QStringLiteral(" before the due date");
+}
+
+QString ReminderHint(bool active, const QString& when, TReminderType type)
+{
+    if (!active)
+        return QStringLiteral("No reminder");
+    const QString text = QStringLiteral("Reminder ") + when;
+    if (type == 0)
+        return text;
+    return text + QStringLiteral(" (") + TTodo::ReminderTypeText(type) + QLatin1Char(')');
+}
+
+// A long link loses its middle: its start and its file name tell the most.
+QString LinkHint(const QString& link, const QFontMetrics& metrics, int maxWidth)
+{
+    if (link.isEmpty())
+        return QStringLiteral("No link");
+    return QStringLiteral("Link: ") + metrics.elidedText(link, Qt::ElideMiddle, maxWidth);
 }
 
 // A lookup list filled in list order, the task's item chosen ("-- unknown --"
@@ -233,6 +325,21 @@
     chkReminderSpeech->setChecked(TTodo::ReminderHasSpeech(FTodo.ReminderType));
     txtReminderPath->setText(FTodo.ReminderSoundPath);
     txtAssociation->setText(FTodo.Association);
+
+    new TTabHint(*PageControl, ReminderPage, [this]() -> QString {
+        // A template's reminder counts back from each due date.
+        const QString when =
+            FTodo.GetIsTemplate()
+                ? DaysBeforeDueText(txtTemplateReminder->value())
+                : QStringLiteral("at ")
+                      + DateTimeToText(TDateTime::fromDateTime(txtReminderDate->date(), txtReminderTime->time()));
+        const TReminderType type = TTodo::ReminderTypeFromFlags(
+            chkReminderBeep->isChecked(), chkReminderSound->isChecked(), chkReminderSpeech->isChecked());
+        return ReminderHint(chkUseReminder->isChecked(), when, type);
+    });
+    new TTabHint(*PageControl, LinkPage, [this]() -> QString {
+        return LinkHint(txtAssociation->text(), PageControl->fontMetrics(), DesignedWidth);
+    });
 }
 
 void TEditTodoDialog::ApplyFieldVisibility()
@@ -294,6 +401,30 @@
         Disable({gbSettings, rgDeadline});
         return;
     }
+    // Only a loaded page is described: the designed state is not the task's rule.
+    new TTabHint(*PageControl, RecurringPage, [this]() -> QString {
+        QString rule = QStringLiteral("No rule chosen");
+        switch (CheckedRecurKind().value_or(-1)) {
+        case 0:
+            rule = IntervalText(txtDayFreq->value(), QStringLiteral("day"));
+            break;
+        case 1:
+            rule = IntervalText(txtWeekFreq->value(), QStringLiteral("week"))
+                   + OnDaysText(QStringLiteral(" on "), WeekdayNames(WeekdayMask()));
+            break;
+        case 2:
+            rule = IntervalText(txtMonthFreq->value(), QStringLiteral("month"))
+                   + OnDaysText(QStringLiteral(" on day "), MonthDayNumbers(DayMask()));
+            break;
+        default:
+            break;
+        }
+        const QString period = QStringLiteral("From ") + DateToText(txtRecurFirstDate->Value())
+                               + QStringLiteral(" to ") + DateToText(txtRecurLastDate->Value());
+        const QString made = QStringLiteral("Each task is made ") + DaysBeforeDueText(txtShowFreq->value());
+        return QStringList{rule, period, made}.join(QLatin1Char('\n'));
+    });
+
     SetRecurKind(FTodo.TemplateDueMode);
     txtRecurFirstDate->SetValue(FTodo.TemplateFirstDate);
     txtRecurLastDate->SetValue(FTodo.TemplateLastDate);
